In the test dialog for the drag-and-drop manager, the reply to a drag-enter is worked out in two separate parts of OnMessage, and each part tests the message and the answer again. Make the handler easier to follow, so that each Answer's meaning is clear, with identical behaviour.

OnMessage does three things in order: it attaches data when a drag begins, it records the notification, and it returns a result. The first and the last step each compare message with WM_DD_DRAGENTER and then compare answer with two enum values. The pairs differ only in their second member, RefuseWithData for attaching and AcceptWithoutData for returning 1, so a reader has to line the two conditions up to see what an answer does. The attaching step adds an inner if, and a conditional expression that calls from.currentItem() twice.

The enum really encodes two independent facts: whether data is attached and whether the drag is accepted. I want to state both as small predicates directly below the answer member, next to the comment that describes the four values. Replacing the enum with two booleans would express the same facts, but the tests probably choose answers by name, and the names read better there. I also can't fold everything into one drag-enter branch without duplicating the recording step, because the record has to be taken after the data is attached and before the function returns. The handler therefore keeps its order, with one condition before the record and one return after it. The selected row's text moves into its own function, which looks the current item up once and still gives an empty text when no row is current.

The results stay the same for every combination. With RefuseWithData, a WM_DD_DRAGENTER attaches a CCountedText and returns 0 today; afterwards AttachesData() is true and AcceptsDrag() is false, so the outcome is identical. With AcceptWithoutData, pData stays as it arrived, the record reads "-" if it was null, and the result is 1 both before and after. A WM_DD_DRAGOVER with Accept attaches nothing and returns 0 in both forms, because both conditions still require the enter message.

The manager owns pData from the answer onwards, so the object must still be created at most once per enter, and it is. No check needs to change, and no new case is needed: the existing tests of accepted and refused drags should cover all four answers and pin this down.

@@ -51,6 +51,15 @@
     // all end tracking.
     enum Answer { Accept, Refuse, RefuseWithData, AcceptWithoutData };
     Answer answer = Accept;
+    // The two independent halves of an answer to drag-enter.
+    bool AttachesData() const { return answer == Accept || answer == RefuseWithData; }
+    bool AcceptsDrag() const { return answer == Accept || answer == AcceptWithoutData; }
+    // The text of the source list's current row, empty when there is none.
+    std::wstring SelectedText() const
+    {
+        const QListWidgetItem* item = from.currentItem();
+        return item ? item->text().toStdWString() : L"";
+    }
     std::vector<Received> received;
     QListWidget from{this};
     QListWidget to{this};
@@ -82,17 +91,13 @@
     {
         // Every drag message passes its DRAGDROPINFO through lParam.
         auto* info = reinterpret_cast<DRAGDROPINFO*>(lParam);
-        if (message == WM_DD_DRAGENTER) {
-            if (answer == Accept || answer == RefuseWithData)
-                info->pData = new CCountedText(from.currentItem() ? from.currentItem()->text().toStdWString() : L"");
-        }
+        if (message == WM_DD_DRAGENTER && AttachesData())
+            info->pData = new CCountedText(SelectedText());
         // The notification is recorded after the data is attached, so the enter record already
         // holds the dragged row's text.
         received.push_back({message, wParam, info->hwndSource, info->hwndTarget,
                             info->pData ? info->pData->GetText() : std::wstring(L"-"), QPoint(info->pt.x, info->pt.y)});
-        if (message == WM_DD_DRAGENTER)
-            return answer == Accept || answer == AcceptWithoutData ? 1 : 0;
-        return 0;
+        return message == WM_DD_DRAGENTER && AcceptsDrag() ? 1 : 0;
     }
 
     // A point of another window in the source list's client coordinates (where the mouse is held).
